Separating a 24-bit bitmap into blue, green and red planes (kind 0) is direct only when its pixels are stored blue, green, red. A 24-bit bitmap stored red, green, blue holds the same three bytes per pixel, yet every row is first copied and converted in a per-thread buffer, which costs time and memory on large images. Kind 0 should treat both 24-bit colour orders as directly usable, without working row buffers. The planes must hold exactly the same bytes as today, and the other kinds and depths should behave as they do now.

The shortcut for kind 0 hangs on one flag. asStored is planeKind.space == 0 && storedBgr, and storedBgr requires 24 bits per pixel and ColorOrder equal to ZO_ORDER_BGR. A 24-bit source with ZO_ORDER_RGB therefore fails the test although its stored bytes are precisely the values the three planes need. The only difference is that byte 0 belongs in the red plane and byte 2 in the blue one. For such a source the code allocates a row buffer per thread, and the comment on separateRun says that a row outside the shortcut goes alone instead of in a run.

Nothing in the scatter step needs the destinations to be in plane order. Its contract is that byte j of pixel x goes to position x of row j, where the rows are whatever pointers it is given. work.planeFirst is where those pointers come from, and it is filled once, in the loop near the end of Zo_ColorSeparateBitmap. If planeFirst[0] is the start of planes[2] and planeFirst[2] the start of planes[0], the stored bytes land where they belong with no per-pixel reordering at all.

I prefer this to teaching the row functions about colour order. A reversal flag in SeparateRows would have to be honoured in the single-row path, including its streaming variant, and again in the run path. Exchanging two pointers at set-up reaches all of them, because each takes its destinations from planeFirst. The price is that planeFirst[j] no longer always means plane j, so the comment in the struct has to say so. Code that clears a row in each plane does not care about the order, since it visits the whole set.

Take one pixel with red 10, green 20, blue 30, stored as the bytes 10, 20, 30. Today storedBgr is false, so asStored is false, the row is converted to 30, 20, 10, and planes 0, 1 and 2 receive 30, 20 and 10. With the new condition storedRgb and asStored are both true. Byte 0 goes through planeFirst[0] into planes[2], byte 1 into planes[1] and byte 2 into planes[0]. The planes again hold 30, 20 and 10, without the conversion. For rows of 1000 pixels a run of up to 65536 pixels covers 65 rows, where today each of those rows is handled separately.

The same source with kind 2 must not take the shortcut. Its space code is not 0, so asStored stays false, and the row buffer is still required because the colour-space conversion reads blue, green, red. This is why storedBgr keeps its exact meaning and storedRgb is a separate flag: widening storedBgr would hand red, green, blue bytes to that conversion and swap red with blue. For the same reason the pointer exchange depends on asStored && storedRgb and not on storedRgb alone, or the planes of an HSV separation would come out in the wrong order.

The row buffer is currently allocated whenever storedBgr is false, so that condition has to change too, to !storedBgr && !asStored. The conversion buffer is probably governed by asStored already and then needs nothing. A caller can notice one consequence: when memory is short, a kind 0 separation of a red, green, blue bitmap no longer returns RC_NO_MEMORY on account of that row buffer. I compare ColorOrder with ZO_ORDER_RGB explicitly, so a descriptor carrying any other value keeps going through the kernel's conversion as it does now.

Several comments become too narrow and have to follow: the summary at the top, the one above separateRow, the one above separateRun and the one on the buffers. Each of them presents blue, green, red as the only order read where it lies. 32-bit pixels stay outside this, because their fourth byte is not colour and the three-plane scatter expects three bytes per pixel.

A test should separate the same picture stored in both 24-bit orders with kind 0 and require identical planes, with distinct red, green and blue values so that an exchange cannot hide. It should use one width whose rows carry padding and one whose rows do not, since runs treat rows stored end to end differently. A refusal from the progress callback partway is worth covering as well, because rows now arrive in runs for this order. One case with kind 2 on a red, green, blue source would pin down that the exchange stays confined to kind 0.

@@ -1,8 +1,8 @@
 // Colour separation: a bitmap of any depth into three or four 8-bit gray
 // planes of a colour space. O(Width x Height): per stored row one copy, a
-// format and a colour-space conversion in the kernel (none for blue, green,
-// red stored as such) and one scatter into the planes' rows, in row bands on
-// the calling thread's threads.
+// format and a colour-space conversion in the kernel (none when the planes
+// are blue, green, red and the pixels 24-bit, in either colour order) and one
+// scatter into the planes' rows, in row bands on the calling thread's threads.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +45,8 @@
     uint8_t *converted;
     size_t convertedStride;
     // Stored row 0 of the source and of each plane, and their row lengths.
+    // planeFirst[j] is where byte j of a scattered pixel goes: plane j, but
+    // plane 2 - j when red, green, blue pixels are scattered as stored.
     const uint8_t *sourceFirst;
     size_t sourceLine;
     uint8_t *planeFirst[kMaxPlanes];
@@ -56,8 +58,9 @@
 
 // Stored row y of the source into the planes: converted to 24-bit B,G,R and
 // the kind's colour space in the thread's buffers (a stored blue, green, red
-// row is read where it lies), then scattered straight into the planes'
-// rows, whose padding is set to zero.
+// row is read where it lies, and so is a red, green, blue one for kind 0),
+// then scattered straight into the planes' rows, whose padding is set to
+// zero.
 void separateRow(const SeparateRows &s, int32_t thread, int32_t y) {
     const BitmapDescriptor &source = s.source;
     const int32_t width = source.Width;
@@ -97,10 +100,10 @@
 // faster, shorter ones restart the prefetchers more often.
 constexpr int32_t kRunPixels = 65536;
 
-// Rows y.. (before last) into the planes; returns how many were done. Blue,
-// green, red rows go as one run of up to kRunPixels pixels (or one row, when
-// wider), without a call per row: rows stored end to end as one long row;
-// any other row goes alone.
+// Rows y.. (before last) into the planes; returns how many were done. Rows
+// whose stored bytes are the planes' bytes, in either colour order, go as one
+// run of up to kRunPixels pixels (or one row, when wider), without a call per
+// row: rows stored end to end as one long row; any other row goes alone.
 int32_t separateRun(const SeparateRows &s, int32_t thread, int32_t y, int32_t last) {
     const int32_t width = s.source.Width;
     if (!s.asStored || s.stream) {
@@ -177,12 +180,15 @@
         (static_cast<size_t>(std::max(bitmap->BytesPerLine, scratch->BytesPerLine)) + 63) &
         ~size_t{63};
     // Blue, green, red stored as such need no row buffer, and for kind 0 no
-    // conversion buffer either: they go straight into the planes.
+    // conversion buffer either: they go straight into the planes. So do red,
+    // green, blue for kind 0, with the blue and the red plane exchanged; the
+    // other kinds need them reordered first, as their conversion reads B,G,R.
     const bool storedBgr = bitmap->BitsPerPixel == 24 && bitmap->ColorOrder == ZO_ORDER_BGR;
-    const bool asStored = planeKind.space == 0 && storedBgr;
+    const bool storedRgb = bitmap->BitsPerPixel == 24 && bitmap->ColorOrder == ZO_ORDER_RGB;
+    const bool asStored = planeKind.space == 0 && (storedBgr || storedRgb);
     KernelBlock rows, converted;
     const size_t convertedStride = (width * static_cast<size_t>(count) + 63) & ~size_t{63};
-    if (!storedBgr) {
+    if (!storedBgr && !asStored) {
         rows = KernelBlock::array(static_cast<size_t>(threads), rowStride, ZO_MEMORY_ZEROED);
         if (!rows) return RC_NO_MEMORY;
     }
@@ -212,7 +218,9 @@
                       asStored, storedBgr};
     if (work.sourceFirst == nullptr) return RC_BAD_BITMAP;
     for (int j = 0; j < count; ++j) {
-        work.planeFirst[j] = Zo_GetBitmapRowAddress(planes[j], 0);
+        // Red, green, blue scattered as stored: byte 0 is the last plane's.
+        const int plane = asStored && storedRgb ? count - 1 - j : j;
+        work.planeFirst[j] = Zo_GetBitmapRowAddress(planes[plane], 0);
         if (work.planeFirst[j] == nullptr) return RC_BAD_BITMAP;
     }
     return separateRows(work, threads);
